A player who uses a game pad cannot get past the screens that lie over the game. Escape closes a full-screen test ad, and Escape or Return leaves the load error screen, but no pad button does either. The pad's back button should close the ad, and its back and confirm buttons should leave the error screen, whose other pad buttons should do nothing. In addition, a key held when the error screen appears and lifted while it is up stays held for the game afterwards. Whatever is held should let go, without clicking, when that screen appears. Keys should otherwise work as they do now.

The keyboard has explicit rules for the two screens that can lie over the game. In `key`, an Escape press while `ads_.covering()` calls `ads_.close()`. While `loadError_.covering()` is true, Escape or Return calls `loadError_.backToMenu()`, and every other key event stops there. The pad has no such rules. `handle` gives each event to `pads_.handle(event)` first and returns if the handler takes it, so a pad button never meets `ads_` or `loadError_` in this code.

This matters because both screens exist to be dismissed. The error screen covers the window when a scene did not load, and its purpose is to offer a way back to the menu. A player holding only a pad has to reach for the keyboard or the mouse to use it. The pad drives `controls_`, which works the game's own buttons, and the button of the error screen is not one of those.

The second problem is in the same block of `key`. The early return under `loadError_.covering()` applies to `SDL_KEYUP` as well as `SDL_KEYDOWN`. If a key went down before the screen came up, `controls_.press` has already run for it. When the key lifts under the screen, the function returns before `controls_.release`, so the driver never learns that the key is up.

The result is worse than a stale flag. `ControlDriver` promises that a pedal held while the controls are away is taken up again as soon as they are back. A pedal key that was lifted under the error screen therefore probably presses the accelerator by itself in the next drive, until the player taps that key again.

For the pad I want the same decision as for the keys, so the decision should exist once. I reduce a press to what it means to such a screen: `OverlayPress::Back`, `OverlayPress::Confirm` or `OverlayPress::Other`. One function, `pressOverlays`, then decides whether a screen takes the press. Keys and pad buttons differ only in how they are translated into that meaning.

The header stays as it is, so these helpers are free functions in an unnamed namespace that receive the objects they work on. That is enough, because `covering`, `close` and `backToMenu` are public on the two screens. It also makes plain in the signature that the decision depends on nothing but the two screens and the press.

For the pad translation I could compare directly with `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B`. However, `ControlBindings` describes itself as the one table of keys and pad buttons, and its `inMenu` already says that the pad's A presses and B goes back in a menu. Looking the button up in `padButtons()` and passing its action through `inMenu` with `fromPad` true keeps these screens in step with the menus if the table changes. A button that is not in the table counts as `Other`.

The keyboard translation stays literal: `SDLK_ESCAPE` is `Back` and `SDLK_RETURN` is `Confirm`. Going through the key's action would be more uniform, but it could let another key, such as keypad Enter, leave the error screen. The present code deliberately excludes keypad Enter, and nobody needs that to change.

I keep the order that keys have today, in which the ad is asked before the error screen. Fingers are offered to the error screen first, so it is tempting to align the two. That would change what Escape does when both screens are up, which is a separate question. The pad simply follows the keys. A confirm press over an ad is not taken by `pressOverlays`, so Return still reaches the control driver and the pad's A still reaches the pad handler.

Only presses are intercepted, and releases always continue to their usual place. For the pad this means testing for `SDL_CONTROLLERBUTTONDOWN` before `pads_.handle`, so connection events and button releases still arrive there. One consequence is that the driver may receive a release for a press that it never saw. That already happens when Escape closes an ad, since the `SDL_KEYUP` that follows goes to `controls_.release`. It should be harmless, but I still have to check `ControlDriver::release` for the pad source.

Passing releases through would clear the stuck key, but it is not sufficient alone. The driver clicks a held button on release, so lifting Enter under the error screen could click a button that the screen hides. `releaseAll` lets go without clicking, which is what is wanted here. I therefore let go of everything at the start of `onInput` while the error screen covers the window, before any event of that frame is read. Repeating this on each covered frame should cost little, as there is normally nothing left to release.

Losing the window already needs the same three steps: `pointer_.cancelAll()`, `controls_.releaseAll()` and clearing `mouseDown_`. I put them in `letGoOfAll` and call it from both places, so that fingers and a mouse drag end under the error screen too. A mouse drag cut short this way stays ended until the next left press, and the comment at `SDL_MOUSEMOTION` has to say so.

Take a pedal key that goes down during play, after which a scene fails to load and the key lifts. Under the present lines, `down` is false and `loadError_.covering()` is true, so `key` returns and the driver keeps the pedal held. Under the new lines, `letGoOfAll` runs at the start of the first covered frame, and the later `SDL_KEYUP` reaches `controls_.release` with nothing left to click. Now take the pad's B while an ad covers the game. Today the event goes straight to `pads_.handle` and `ads_.close()` is not called. With the change, `overlayPressOfPad` gives `Back`, `pressOverlays` closes the ad and returns true, and the press goes no further.

Tests should pin down the pad's B over an ad, and A and B over the error screen. They should also check that another pad button neither leaves the error screen nor reaches the controls. For the stuck key, a test should hold a pedal key, bring up the error screen, lift the key, return to a scene with pedals and find the pedal free. Escape, Return and keypad Enter deserve one check each, because their code moves although their behaviour should not.

@@ -2,9 +2,11 @@
  * Drains the SDL event queue once a frame and routes each event to the pad handler, the pointer,
  * the key bindings or the window state. Pointer presses are converted from window to canvas
  * coordinates and offered to the load error screen and the ad overlay before the game's widgets
- * get them. Keys and pads go through a shared control driver, which is applied after the last
- * event. Losing the window lets go of everything held and pauses the application, and getting it
- * back undoes only a pause made here.
+ * get them. Presses of keys and pad buttons are offered to the same two screens: going back closes
+ * the ad, and going back or confirming leaves the error screen. The rest goes through a shared
+ * control driver, which is applied after the last event. Everything held is let go while the error
+ * screen is up. Losing the window does the same and pauses the application, and getting it back
+ * undoes only a pause made here.
  */
 #include "desktop/input/desktop_input.h"
 
@@ -14,6 +16,64 @@
 #include "platform/engine/ui/button.h"
 
 namespace desktop {
+
+namespace {
+
+// What a press means to a screen laid over the game, whichever device it comes from.
+enum class OverlayPress { Back, Confirm, Other };
+
+// Only Escape and the main Return key have a meaning there; keypad Enter has its own key code and
+// counts as any other key.
+OverlayPress overlayPressOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+            return OverlayPress::Back;
+        case SDLK_RETURN:
+            return OverlayPress::Confirm;
+        default:
+            return OverlayPress::Other;
+    }
+}
+
+// A pad button is read as it would be in a menu, so the buttons that confirm and go back there do
+// the same on these screens.
+OverlayPress overlayPressOfPad(Uint8 button) {
+    for (const ControlBindings::PadButton& bound : ControlBindings::padButtons()) {
+        if (bound.button != static_cast<SDL_GameControllerButton>(button)) continue;
+        switch (ControlBindings::inMenu(bound.action, true)) {
+            case ControlAction::Back:
+                return OverlayPress::Back;
+            case ControlAction::Confirm:
+                return OverlayPress::Confirm;
+            default:
+                return OverlayPress::Other;
+        }
+    }
+    return OverlayPress::Other;
+}
+
+// Offers a press to the screens over the game; true when one of them took it.
+bool pressOverlays(AdOverlay& ads, LoadErrorScreen& loadError, OverlayPress press) {
+    // Going back is the phone's back button: over a test ad it closes the ad, as the ad's own button
+    // does. The ad takes no other press.
+    if (press == OverlayPress::Back && ads.covering()) {
+        ads.close();
+        return true;
+    }
+    if (!loadError.covering()) return false;
+    // The error screen takes every press, but only going back and confirming leave it.
+    if (press != OverlayPress::Other) loadError.backToMenu();
+    return true;
+}
+
+// Fingers, keys and pad buttons let go without clicking, and a mouse drag ends.
+void letGoOfAll(PointerInput& pointer, ControlDriver& controls, bool& mouseDown) {
+    pointer.cancelAll();
+    controls.releaseAll();
+    mouseDown = false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so pointer_ exists before controls_ refers to it, and
 // controls_ before pads_. The four arguments are kept by reference and must outlive this object.
@@ -51,6 +111,9 @@
 void DesktopInput::onInput() {
     if (script_)
         script_->pushDue(hostSeconds_, [this](const std::string& name) { return locateButton(name); });
+    // Before the events are read, so that a key lifted under the error screen has nothing left to
+    // click, and a pedal held when the scene failed is not taken up again in the next one.
+    if (loadError_.covering()) letGoOfAll(pointer_, controls_, mouseDown_);
     int w = 0, h = 0;
     window_.size(w, h);
     // Set before the events are polled, because a key handled in the loop may already move the
@@ -74,6 +137,11 @@
 }
 
 void DesktopInput::handle(const SDL_Event& event) {
+    // Only presses are stopped here. Releases always go on to the pads, so that a button held since
+    // before a screen came up still lets go.
+    if (event.type == SDL_CONTROLLERBUTTONDOWN &&
+        pressOverlays(ads_, loadError_, overlayPressOfPad(event.cbutton.button)))
+        return;
     if (pads_.handle(event)) return;
     CanvasView v = view();
     int w = 0, h = 0;
@@ -101,7 +169,7 @@
             break;
         case SDL_MOUSEMOTION:
             // Plain hovering is ignored, as a finger has no such state. A drag cut short by losing
-            // the window also stays ended until the next left press.
+            // the window or by the error screen also stays ended until the next left press.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             {
                 auto p = v.toCanvas(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
@@ -141,17 +209,8 @@
     const ControlBindings::Key* binding = ControlBindings::findKey(event.keysym.sym);
     if (!binding) return;
     bool down = event.type == SDL_KEYDOWN;
-    // Escape is the phone's back button: over a test ad it closes the ad, as the ad's own button does.
-    if (down && binding->key == SDLK_ESCAPE && ads_.covering()) {
-        ads_.close();
-        return;
-    }
-    if (loadError_.covering()) {
-        // Only Escape and the main Return key leave the error screen; keypad Enter has its own key
-        // code and does nothing here.
-        if (down && (binding->key == SDLK_ESCAPE || binding->key == SDLK_RETURN)) loadError_.backToMenu();
-        return;
-    }
+    // As with the pads, a screen over the game can take a press but never holds back a release.
+    if (down && pressOverlays(ads_, loadError_, overlayPressOfKey(binding->key))) return;
     if (down)
         controls_.press(ControlDriver::Source::Keyboard, binding->action, binding->engineKey);
     else
@@ -193,9 +252,7 @@
 void DesktopInput::setWindowPaused(bool paused) {
     if (paused) {
         // Fingers and keys held when the window went away never lift here; let them go now.
-        pointer_.cancelAll();
-        controls_.releaseAll();
-        mouseDown_ = false;
+        letGoOfAll(pointer_, controls_, mouseDown_);
         // Minimising can bring a focus loss as well, and the second event must not pause again. If
         // the application was paused already, pausedByWindow_ stays false, so regaining the focus
         // leaves that pause in place.
